The deep-pixel tests promise that calls which only read are answered while the engine is inside one long pixel, but no test asks for ColStart, Cols, Lines, ReStart, ImStart, ReStep or IterMax. A get that hangs during a pixel, or answers with another member's or another calculator's value, would go unnoticed. Please check that a job's parameters, CurLine aside, read back promptly and correctly during its pixel, that another connection reads its own different parameters meanwhile, that a late put changes just its own parameter, and that a newly connected client does not disturb these reads.

The constants for this test name gets for CurLine, Calculating, ImStep and VPixels, and puts or methods for the rest. The parameters that describe a job have eight gets besides CurLine, and seven of them have no constant here, so nothing in these tests can send them. Clients do poll a running calculator, and a client that asks for Lines or IterMax during a long pixel deserves the same prompt answer as one that asks for CurLine.

The second gap is in the values. In the test at the highest limit, the other connection only reads CurLine and checks that a reply with the right id arrives. Its calculator never receives parameters of its own, so nothing there can show whose values a read returns. A server that served every read from the calculator of the running job would pass.

I want one helper that sends the eight gets in turn to a peer, waits at most AnswerMs for each reply and compares the value with a given CalcParams. Several tests can then use it at different moments. Spelling the reads out in each test would repeat the same list of slots, and adding more slots to the polling loop would still leave the values unchecked.

CurLine stays out of the helper. The engine moves it as the rows advance, so its value during a job is not the one that SetAll carried. The helper therefore covers ColStart, Cols, Lines, IterMax, ReStart, ImStart, ReStep and ImStep, which only a put or SetAll should change. VPixels is not a parameter in CalcParams either, so it stays out too.

The expected values can all be held as double. Every 32-bit integer fits a double exactly, and QCborValue::toDouble converts a stored integer. Its usual fallback for a value of another type is 0.0, which would let a missing value pass where a parameter is 0. I pass NAN as the fallback instead, because NAN never equals the expected number. I also compare with == rather than QCOMPARE, since QCOMPARE on doubles is a fuzzy comparison and these values should come back unchanged.

Equal parameters would hide a mix-up between two gets. At the highest limit the job leaves both steps at 0, the same as ColStart and ImStart. I give it slow::SlowStep for ReStep and twice that for ImStep. The job has one column and one line and starts at the cusp, so the steps should not move its only pixel. Cols and Lines are both 1 there, and that stays, because a second line would mean a second pixel.

The other calculator makes up for that. It gets eight values that all differ from each other: 3, 5, 7, 100, -2.0, 1.25, 0.5 and -0.25. Its SetAll has to be sent before the job starts, because a call that changes state would otherwise wait for the pixel. Suppose a read of Cols on that connection wrongly returned the job's value. Today no such read is made and the test passes; with the helper, it fails with "slot 10: 1, not 5". If the get for Lines on the job's connection returned IterMax, the text would be "slot 12: 2147483647, not 1".

The moment of the reads matters as much as their content. The first round on both connections comes right after startInFirstPixel, before the polling loop. The second round on the other connection comes after the loop, just before the check that the job's connection is silent. By then the loop has normally sent its put on the job's connection, and silence afterwards means that the put is still unanswered. So these reads are answered although a change is waiting for the pixel.

In the test for a put, the get for ImStep already returns newImStep after the put's reply. I add a full read of the job there, against a copy of params whose ImStep is 1.5. This pins down that the put changed that one parameter and left the other seven alone. I do not add reads before the put or during its wait: the job there has a limit of 16777216, so its pixel is much shorter than at INT_MAX, and extra round trips could let it finish before the silence check.

In the test for new connections, the job only proves that it still answers a read of Calculating. I add the parameter reads directly after that reply. At that point the new client's creation has been sent and is probably still waiting. The ping that follows on the new connection has to be answered with "pong", and a creation reply that had come first would be picked up there instead. So that existing check also shows that the creation had not been answered before the reads ended. This job leaves its steps at 0, and the NAN fallback keeps those two comparisons meaningful.

A failed check inside the helper only returns from the helper, so each use is followed by the QTest::currentTestFailed() test that already follows startInFirstPixel. The helper takes the first request id from its caller and counts up from it, using eight ids. I choose ranges that keep clear of the ids written out nearby, such as 12 to 19 before the polling that begins at 30.

The slot numbers must match the contract's member list: 8, 10 and 12 for ColStart, Cols and Lines, 19, 21 and 23 for ReStart, ImStart and ReStep, and 27 for IterMax. Nothing in the server needs to change, and the existing checks keep their place and order. The extra time is small beside the pixels, since the new calls are reads plus one SetAll sent before any pixel runs.

@@ -22,11 +22,18 @@
 
 namespace {
 
+constexpr int SlotGetColStart = 8;
+constexpr int SlotGetCols = 10;
+constexpr int SlotGetLines = 12;
 constexpr int SlotGetCurLine = 14;
 constexpr int SlotStartCalc = 16;
 constexpr int SlotGetCalculating = 18;
+constexpr int SlotGetReStart = 19;
+constexpr int SlotGetImStart = 21;
+constexpr int SlotGetReStep = 23;
 constexpr int SlotGetImStep = 25;
 constexpr int SlotSetImStep = 26;
+constexpr int SlotGetIterMax = 27;
 constexpr int SlotGetVPixels = 29;
 constexpr int SlotSetAll = 31;
 // A reply to a ping or a read, while the pixel runs: generous for a loaded machine or a
@@ -58,6 +65,9 @@
     std::unique_ptr<RawPeer> peerWithCalculator(Transport transport, const CalcServer& server, QString& error);
     // Sets the job, starts it and waits until the engine is in its first pixel.
     void startInFirstPixel(RawPeer& job, const CalcParams& params);
+    // Reads the peer's parameters, each answered within AnswerMs with its value in
+    // `params`; takes eight ids from `firstId` on.
+    void readParameters(RawPeer& peer, qint64 firstId, const CalcParams& params);
 };
 
 std::unique_ptr<RawPeer> TestMidPixel::peerWithCalculator(Transport transport, const CalcServer& server,
@@ -85,6 +95,34 @@
     }
 }
 
+void TestMidPixel::readParameters(RawPeer& peer, qint64 firstId, const CalcParams& params)
+{
+    // Not CurLine: the engine moves it. A double holds every 32-bit integer exactly.
+    const std::pair<int, double> expected[] = {
+        {SlotGetColStart, params.ColStart},
+        {SlotGetCols, params.Cols},
+        {SlotGetLines, params.Lines},
+        {SlotGetIterMax, params.IterMax},
+        {SlotGetReStart, params.ReStart},
+        {SlotGetImStart, params.ImStart},
+        {SlotGetReStep, params.ReStep},
+        {SlotGetImStep, params.ImStep},
+    };
+    qint64 id = firstId;
+    for (const auto& [slot, value] : expected) {
+        QCborMap reply;
+        peer.send(callOwnObject(id, slot));
+        QCOMPARE(nextOn(peer, AnswerMs, &reply), QStringLiteral("reply %1").arg(id));
+        // NAN equals nothing: a reply without a number fails even where 0 is expected.
+        const double got = valueOf(reply).toDouble(NAN);
+        QVERIFY2(got == value, qPrintable(QStringLiteral("slot %1: %2, not %3")
+                                              .arg(slot)
+                                              .arg(got, 0, 'g', 17)
+                                              .arg(value, 0, 'g', 17)));
+        ++id;
+    }
+}
+
 void TestMidPixel::deepestPixelKeepsAnswering_data()
 {
     AddTransportRows();
@@ -113,7 +151,19 @@
     deep.IterMax = INT_MAX;
     deep.ReStart = slow::CuspRe;
     deep.ImStart = slow::CuspIm;
+    // A single pixel needs no steps; they tell the answers of the reads apart.
+    deep.ReStep = slow::SlowStep;
+    deep.ImStep = 2 * slow::SlowStep;
+    // The other calculator stays idle, with parameters of its own.
+    const CalcParams idle{.ColStart = 3, .Cols = 5, .Lines = 7, .CurLine = -1, .IterMax = 100,
+                          .ReStart = -2.0, .ImStart = 1.25, .ReStep = 0.5, .ImStep = -0.25};
+    other->send(callOwnObject(2, SlotSetAll, QCborArray{setAllArgument(idle)}));
+    QCOMPARE(nextOn(*other, 10000), QStringLiteral("reply 2"));
     startInFirstPixel(*job, deep);
+    if (QTest::currentTestFailed())
+        return;
+    readParameters(*job, 50, deep);
+    readParameters(*other, 60, idle);
     if (QTest::currentTestFailed())
         return;
 
@@ -136,6 +186,10 @@
         QCOMPARE(nextOn(*other, AnswerMs), QStringLiteral("pong"));
         QTest::qWait(20);
     }
+    // The job's put does not hold up the other connection's reads.
+    readParameters(*other, 70, idle);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(nextOn(*job, 0), QStringLiteral("silence"));
 }
 
@@ -181,6 +235,12 @@
     QCOMPARE(nextOn(*job, 60000), QStringLiteral("reply 10"));
     QCOMPARE(nextOn(*job, AnswerMs, &reply), QStringLiteral("reply 11"));
     QCOMPARE(valueOf(reply).toDouble(), newImStep);
+    // The put changed that one parameter and no other.
+    CalcParams changed = params;
+    changed.ImStep = newImStep;
+    readParameters(*job, 12, changed);
+    if (QTest::currentTestFailed())
+        return;
     QCborMap line;
     for (qint64 id = 30; valueOf(line).toInteger() < params.Lines; ++id) {
         job->send(callOwnObject(id, SlotGetCurLine));
@@ -312,6 +372,10 @@
         QCOMPARE(nextOn(*beyond, AnswerMs), QStringLiteral("closed"));
     job->send(callOwnObject(100, SlotGetCalculating));
     QCOMPARE(nextOn(*job, AnswerMs), QStringLiteral("reply 100"));
+    // The job's parameters too; the pong below shows that the creation still waited.
+    readParameters(*job, 101, deep);
+    if (QTest::currentTestFailed())
+        return;
     fresh->send(pingFrame());
     QCOMPARE(nextOn(*fresh, AnswerMs), QStringLiteral("pong"));
 }
